The request builder tests show over-long object names, command names and parameters being refused, but not that the longest permitted ones work. Cover names that fill their fields through to the reply, and pin the parameter limit exactly, so an off-by-one error gets noticed.

The builder test refuses a 32-character object name, a 64-character command and a 200-character parameter in a 256-byte buffer. The two name values sit right on the limit, since platform/dms_cmd.h gives the fields 32 and 64 bytes, terminator included. The accepting side is missing there: the names in those calls are otherwise "o" and "c". A builder that wrongly refused a 31-character object name would still satisfy these expectations. The parameter check is looser still, because 200 characters plus the 104-byte header and a terminator need 305 bytes, far more than the buffer holds.

For the names, I want a full round trip and not just a positive length from the builder. The parser has to find the terminator in the last byte of each field and then match the whole name, so it can have its own off-by-one error. That needs a command object whose names are 31 and 63 characters long. I build it locally in the test, because the shared tables probably serve other tests that have no use for such names. Deriving the lengths from DMS_CMD_OBJECT_LEN and DMS_CMD_COMMAND_LEN ties the test to the documented fields.

The handler is cmd_ret, which should hand an integer parameter back as its result. With the parameter "12", I expect 12 from dms_cmd_msg_parse and in the reply, along with token 6. The value 12 is deliberate: the parser returns 1 for another object's message and -1 for a malformed message or an unknown command, so neither can pass for success.

For the parameter, the 256-byte buffer leaves 151 characters after the header and the terminator. A 152-character parameter needs 257 bytes and must give -1, while 151 characters must give exactly 256. The present 200-character case would not notice a builder that ignored the terminator when checking the size, whereas the 152-character case does. The 151-character case catches the opposite mistake, refusing a request that fills the buffer exactly. The existing expectations stay as they are, and the program itself needs no change as long as it follows the layout in its header.

@@ -170,6 +170,22 @@
     EXPECT_EQ(g_replies[0].text, "returning\n");
 }
 
+TEST_F(DmsCmd, LongestNamesStillReachTheCommand)
+{
+    // Both names fill their field up to the last byte, which holds the terminator.
+    const std::string object(DMS_CMD_OBJECT_LEN - 1, 'o');
+    const std::string command(DMS_CMD_COMMAND_LEN - 1, 'c');
+    const dms_cmd_entry entry = {.command = command.c_str(), .handler = cmd_ret};
+    const dms_cmd_table table = {.name = "long", .entries = &entry, .count = 1};
+    const dms_cmd_object obj = {.name = object.c_str(), .tables = &table, .count = 1};
+    std::vector<uint8_t> req = request(6, object.c_str(), command.c_str(), "12");
+    // 12 cannot be mistaken for the parser's own results 1 and -1.
+    EXPECT_EQ(dms_cmd_msg_parse(MSG_DMS_CMD, req.data(), static_cast<uint32_t>(req.size()), &obj), 12);
+    ASSERT_TRUE(wait_reply());
+    EXPECT_EQ(g_replies[0].token, 6u);
+    EXPECT_EQ(g_replies[0].result, 12);
+}
+
 TEST_F(DmsCmd, UnknownCommandListsTheObjectsCommands)
 {
     EXPECT_EQ(parse(request(9, "demo", "nosuch", "")), -1);
@@ -260,6 +276,11 @@
     EXPECT_EQ(dms_cmd_build_request(1, std::string(32, 'o').c_str(), "c", "", buf, sizeof buf), -1);
     EXPECT_EQ(dms_cmd_build_request(1, "o", std::string(64, 'c').c_str(), "", buf, sizeof buf), -1);
     EXPECT_EQ(dms_cmd_build_request(1, "o", "c", std::string(200, 'p').c_str(), buf, sizeof buf), -1);
+    // The longest parameter that fits leaves one byte of the buffer for its terminator.
+    const size_t room = sizeof buf - DMS_CMD_HEADER_LEN - 1;
+    EXPECT_EQ(dms_cmd_build_request(1, "o", "c", std::string(room + 1, 'p').c_str(), buf, sizeof buf), -1);
+    EXPECT_EQ(dms_cmd_build_request(1, "o", "c", std::string(room, 'p').c_str(), buf, sizeof buf),
+              static_cast<int>(sizeof buf));
     // A null parameter is sent as an empty one, so the length is the header plus a single
     // terminator byte.
     EXPECT_EQ(dms_cmd_build_request(1, "o", "c", nullptr, buf, sizeof buf), DMS_CMD_HEADER_LEN + 1);
